The tests that spell out expected BMP files by hand repeat the same list of numbered header bytes, so each new picture means copying that list. Two of them do not check the whole file. The zero-width test looks at the length and three bytes, and the largest-size test looks at the length and six bytes, so a wrong height, width, palette or pixel row can pass there. Both should compare the complete file, and these expectations should state width, height, colour and rows directly. They must stay independent of the reference conversion, and no existing check may get weaker.

The byte-level BMP tests exist to have expectations that do not come from the reference conversion. Today four of them build their expected file by assigning to numbered positions: 2 and 3 for the file size, 18 and 19 for the width, 22 and 23 for the height, 34 and 35 for the image size, and 58 to 60 for the colour. `FiveWidePicture`, `ThirtyTwoWidePicture`, `RowStrides` and `TwoByteInputWithBillionsOfPixels` all carry a variant of that list.

The repetition has a cost beyond its length. The variants differ in which high bytes they mention: the five-wide test never assigns 3, 19, 23 or 35, while the two-byte test assigns all of them. A reader has to work out whether an omission means "zero already" or "forgotten". The picture itself, meaning its size and its row bytes, ends up buried among the indices.

The larger problem is where the list was too tedious to write out, because the checks are thinner there. `WidthZeroPrintsEveryRow` reads the BMP and checks its length, bytes 2, 3 and 61, and the console. It says nothing about the height field, the width field or the palette. `LargestFileSizeBytes` checks the length and bytes 2, 3, 34, 35, 22 and 23, but not the width, the colour or any of the 65472 image bytes.

I want one small function, `spelled_bitmap`, that builds a complete expected file from what a test actually knows: the header template, the width, the height, the three colour bytes and the row bytes in file order. With that in place, a whole-file comparison costs one call, and there is no reason left to pick out single bytes.

The obvious alternative is to call `reference_bitmap` in the two thin tests. I reject that because the comment above this group says that these pictures are independent of the reference, and an error shared by the tool and the reference would then go unseen. For the same reason the function does not call `row_stride`. It takes the image size from the length of the rows it is given, so each test still states the stride itself by spelling out its rows.

I also keep the colour as a literal argument instead of looking it up by episode. A lookup table would be shorter at the call site, but these tests are meant to show the expected bytes, and `{84, 84, 84}` or `{0, 0, 168}` next to the width and height does exactly that. `EpisodeColours` can keep its own table, so it does not need to change.

The fixtures header already declares `set_u16`, which stores the low 16 bits of a value in little-endian order at a 0-based offset, and `kBmpHeaderBytes`, which is 62. Both fit here. Writing each field as a full word removes the question of omitted high bytes, because both bytes are always part of the expectation.

The five-wide picture shows that nothing shifts. Its rows are `F8 00 00 00` and `3F C0 00 00`, eight bytes together. The present lines start from 70 zeros and set byte 2 to 70, byte 18 to 5, byte 22 to 2, byte 34 to 8 and bytes 58 to 60 to 84. The new call starts from an empty template padded to 62 zeros, writes 62 + 8 = 70 as the file size, 5, 2 and 8 as the other words, and the same colour, then appends the rows. The result is the same 70 bytes.

A picture with no row bytes needs separate care. The comment on the zero-width test explains that the file then ends at position 62 with the extending zero, so the last header byte becomes 0 whatever the template held. With rows present, the row bytes follow the header and that byte stays the template's. The function therefore clears the last header byte only when `rows` is empty. The two-byte input, with width 0 and height 65279, takes the same path, which matches its present assignment of 0 to byte 61.

The zero-width test needs a different template for a whole-file comparison. It uses `marked_template`, which probably puts non-zero values into every size field. An exact expectation on that template would then depend on the run clearing the high bytes of the width, height and image size, and the present lines of this test do not establish that. I start from `bmp_template` instead, whose sizes are documented as left 0.

Changing the template must not lose what the marked one showed. The present lines prove that the run overwrites a non-zero byte 61, and they expect byte 3 to be 0. So I set bytes 3 and 61 of the template to `0xA5`, which makes a run that leaves either alone fail. I also append eight bytes of `0xA5` to the template, so that a run copying more than 62 bytes of it produces a file of the wrong length.

As an example of the difference, suppose the tool wrote 2 instead of 3 as the height of the zero-width picture. The present checks see 62 bytes, 62 and 0 in the size field and 0 at byte 61, and they pass, since none of them reads byte 22. The new expectation holds 3 there, so the comparison of the whole file fails.

In the largest-size test I keep the length assertion and the six literal byte checks, because FE FF is the point of that test and the numbers document it. The whole-file comparison comes after them. Every row is a single run of 32, and the first run of a row has pixel value 0, so all 16368 rows pack to four zero bytes each with no padding bits. The expected image is therefore 65472 zeros, behind a header with width 32, height 16368 and the colour 168, 0, 168. A stray set bit in any row now shows, where the present lines would miss it.

`RowStrides` keeps its three widths and its bit patterns, and only the header arithmetic moves out. For width 33 the rows are 24 bytes, so the file size is 86 and the image size 24, just as the division and remainder by 256 give today. What still has to be confirmed is a full run of the suite, mainly the two tightened tests, because they now pin bytes that they did not read before.

@@ -283,6 +283,26 @@
 INSTANTIATE_TEST_SUITE_P(Screens, PictureTest, ::testing::ValuesIn(picture_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A whole BMP put together from its parts: the first 62 bytes of `header_file`
+// (0 past its end) with the file size, width, height, image size and palette
+// entry 1 filled in, then `rows` as the file stores them, the last row first.
+// The sizes follow from `rows`, so a test states the stride by its rows.
+Bytes spelled_bitmap(const Bytes& header_file, std::uint16_t width, std::uint16_t height,
+                     const Bytes& colour, const Bytes& rows) {
+    Bytes out = header_file;
+    out.resize(kBmpHeaderBytes);
+    if (rows.empty()) {
+        out.back() = 0; // the zero that extends the file lands in the header
+    }
+    const auto image_bytes = static_cast<std::uint32_t>(rows.size());
+    set_u16(out, 2, static_cast<std::uint32_t>(kBmpHeaderBytes) + image_bytes);
+    set_u16(out, 18, width);
+    set_u16(out, 22, height);
+    set_u16(out, 34, image_bytes);
+    std::copy(colour.begin(), colour.end(), out.begin() + 58);
+    return out + rows;
+}
+
 // Small pictures spelled out byte by byte, independent of the reference.
 TEST(BitmapBytes, FiveWidePicture) {
     TempDir dir;
@@ -302,18 +322,10 @@
                                                     "Writing row 2 \r\n"}})));
     EXPECT_TRUE(same_bytes(dir.read("SCRATCH"), Bytes{0, 0, 1, 1, 1, 1, 1, 1, 1, 1}));
     EXPECT_FALSE(dir.exists("TEMP.000"));
-    Bytes expected(70, 0); // HEADER.000 absent: zero but for the written fields
-    expected[2] = 70;
-    expected[18] = 5;
-    expected[22] = 2;
-    expected[34] = 8;
-    expected[58] = 84;
-    expected[59] = 84;
-    expected[60] = 84;
     const Bytes row2{0xF8, 0x00, 0x00, 0x00};
     const Bytes row1{0x3F, 0xC0, 0x00, 0x00};
-    std::copy(row2.begin(), row2.end(), expected.begin() + 62);
-    std::copy(row1.begin(), row1.end(), expected.begin() + 66);
+    // HEADER.000 absent: zero but for the written fields.
+    const Bytes expected = spelled_bitmap(Bytes{}, 5, 2, {84, 84, 84}, row2 + row1);
     EXPECT_TRUE(same_bytes(dir.read("4MSC0001.BMP"), expected));
     EXPECT_EQ(dir.names(), sorted({"4MSC0001.BIN", "4MSC0001.BMP", "HEADER.000", "SCRATCH"}));
 }
@@ -334,18 +346,8 @@
                                                     "Decompressing row 2 \r\n"
                                                     "Writing row 1 \r\n"
                                                     "Writing row 2 \r\n"}})));
-    Bytes expected = header;
-    expected.resize(70);
-    expected[2] = 70;
-    expected[3] = 0;
-    expected[18] = 32;
-    expected[22] = 2;
-    expected[34] = 8;
-    expected[58] = 0;
-    expected[59] = 0;
-    expected[60] = 168;
     const Bytes rows{0x80, 0x00, 0x00, 0x01, 0x00, 0xFF, 0x00, 0x00};
-    std::copy(rows.begin(), rows.end(), expected.begin() + 62);
+    const Bytes expected = spelled_bitmap(header, 32, 2, {0, 0, 168}, rows);
     EXPECT_TRUE(same_bytes(dir.read("5MSC0002.BMP"), expected));
 }
 
@@ -391,20 +393,9 @@
         dir.write("4MSC0001.BIN", run_length_picture(width, {{width}, {0, width}, {width}}));
         const BinaryRun run = run_in(dir);
         ASSERT_EQ(run.exit_status, 0) << describe(run);
-        const std::size_t image = 3 * stride;
-        Bytes expected(62, 0);
-        expected[2] = static_cast<std::uint8_t>((62 + image) % 256);
-        expected[3] = static_cast<std::uint8_t>((62 + image) / 256);
-        expected[18] = static_cast<std::uint8_t>(width % 256);
-        expected[19] = static_cast<std::uint8_t>(width / 256);
-        expected[22] = 3;
-        expected[34] = static_cast<std::uint8_t>(image % 256);
-        expected[35] = static_cast<std::uint8_t>(image / 256);
-        expected[58] = 84;
-        expected[59] = 84;
-        expected[60] = 84;
-        expected = expected + bit_row(stride, 0, 0) + bit_row(stride, 0, width) +
-                   bit_row(stride, width, 8 * stride);
+        const Bytes rows = bit_row(stride, 0, 0) + bit_row(stride, 0, width) +
+                           bit_row(stride, width, 8 * stride);
+        const Bytes expected = spelled_bitmap(Bytes{}, width, 3, {84, 84, 84}, rows);
         EXPECT_TRUE(same_bytes(dir.read("4MSC0001.BMP"), expected));
     }
 }
@@ -413,17 +404,17 @@
 // every row still prints its two lines.
 TEST(BitmapBytes, WidthZeroPrintsEveryRow) {
     TempDir dir;
-    const Bytes header = marked_template();
+    // Marked where the run must write a zero (the file size's high byte and
+    // the extending zero) and past the 62 bytes it may copy.
+    Bytes header = bmp_template() + Bytes(8, 0xA5);
+    header[3] = 0xA5;
+    header[61] = 0xA5;
     dir.write("HEADER.000", header);
     dir.write("4MSC0001.BIN", run_length_picture(0, {{}, {}, {}}));
     const BinaryRun run = run_in(dir);
     ASSERT_EQ(run.exit_status, 0) << describe(run);
-    const Bytes bmp = dir.read("4MSC0001.BMP");
-    ASSERT_EQ(bmp.size(), 62U);
-    EXPECT_NE(header[61], 0);
-    EXPECT_EQ(bmp[61], 0);
-    EXPECT_EQ(bmp[2], 62);
-    EXPECT_EQ(bmp[3], 0);
+    const Bytes expected = spelled_bitmap(header, 0, 3, {84, 84, 84}, Bytes{});
+    EXPECT_TRUE(same_bytes(dir.read("4MSC0001.BMP"), expected));
     EXPECT_TRUE(same_text(run.out, run_console({{4, "Decompressing row 1 \r\nDecompressing row 2 "
                                                     "\r\nDecompressing row 3 \r\n"
                                                     "Writing row 1 \r\nWriting row 2 \r\n"
@@ -445,6 +436,10 @@
     EXPECT_EQ(bmp[35], 255);
     EXPECT_EQ(bmp[22], 0xF0); // 16368
     EXPECT_EQ(bmp[23], 0x3F);
+    // Every row is 32 pixels of value 0: four zero bytes, no padding.
+    const Bytes rows(65472, 0);
+    const Bytes expected = spelled_bitmap(Bytes{}, 32, 16368, {168, 0, 168}, rows);
+    EXPECT_TRUE(same_bytes(bmp, expected));
 }
 
 // A 2-byte input FF FE asks for 65279 rows, each reading its list from offset
@@ -465,19 +460,7 @@
         rows += row_line("Writing row", row);
     }
     EXPECT_TRUE(same_text(run.out, run_console({{4, rows}})));
-    Bytes expected = header;
-    expected[2] = 62;
-    expected[3] = 0;
-    expected[18] = 0;
-    expected[19] = 0;
-    expected[22] = 0xFF;
-    expected[23] = 0xFE;
-    expected[34] = 0;
-    expected[35] = 0;
-    expected[58] = 84;
-    expected[59] = 84;
-    expected[60] = 84;
-    expected[61] = 0;
+    const Bytes expected = spelled_bitmap(header, 0, 65279, {84, 84, 84}, Bytes{});
     EXPECT_TRUE(same_bytes(dir.read("4MSC0001.BMP"), expected));
     EXPECT_EQ(dir.names(), sorted({"4MSC0001.BIN", "4MSC0001.BMP", "HEADER.000"}));
 }
